Check mode reads a target's size before it computes the MD5 and does not look at the size again. If another program is still writing the file, the result can be a misleading MD5 mismatch, or even a clean pass, reported with a size the file no longer has. When a target's size differs after hashing, please report it as an unreadable target, with a text giving the old and new sizes, instead of judging the digest. Give the new size as the actual size. A target that can no longer be opened after hashing should be reported as unreadable too.

check_one_file opens the target, takes its size from the descriptor into actual, and closes the descriptor at the end of that block. Then md5_file opens the file again by name and reads it. Nothing connects the size with the bytes that are hashed later. The digest goes straight to md5_matches, and the final finish call uses actual both as the file's size and as the hashed count.

That is fine for a file at rest, but hashing a large file takes time, and a copy or a sync may still be writing it. Take a record with size 100 and a target of 100 bytes that grows to 150 while it is read. If the hash takes in the extra bytes, the present lines report an Md5Mismatch with an actual size of 100 and 100 hashed bytes. The user is told the content is wrong, when the file was simply not finished.

The opposite case is worse. If the 50 bytes arrive after the hash has reached the end of the file but before the result is built, the digest matches and no issue is added. The file then passes with an actual size of 100, although it has 150 bytes by then. With the new lines, both cases give one Unreadable issue with the text "size changed from 100 to 150 bytes during the check", an actual size of 150 and a hashed count of zero.

The remedy is to read the size a second time, after the digest is ready and before it is compared. Both readings have to follow the same rules, so I move the open and the stat_fd call into one helper, target_size_under_root, which returns the size or an AppError. It closes its descriptor on return, as the block does today. A failed stat_fd becomes a FileSystem error, and issue_from_error takes the bare text out of that kind of error, so the first reading keeps the same Unreadable texts as now.

I considered reporting a SizeMismatch whenever the record gives a size. It would be accurate, but it hides the useful fact, namely that the file was changing and should be checked again. It also gives no answer for a record that has a digest and no size. A separate alternative in CheckIssue would be the most exact, but it changes a type that the display code shares. Unreadable already carries free text and stands for a target that could not be judged, which is the situation here.

This choice has a consequence that callers notice. An unreadable file ranks as Fail, while an MD5 mismatch alone is only Warn, so such a file now counts in count_failed_checks, which the check report uses. I think that is right, because no verdict on the content was reached. The hashed count is zero because the digest is discarded, which agrees with the existing comment that the other returns pass zero. The running total of hashed bytes therefore leaves this file out.

If the second reading fails, for example because the file was deleted during hashing, the result carries the error's text as Unreadable and no actual size, just like a failure of the first reading. Interruption keeps its place: the check for it comes before the second reading, so an interrupted hash still returns nothing. A rewrite that leaves the size the same is not detected, since only sizes are compared. Catching it would need modification times, which EntryInfo does not hold. The extra cost is one more walk and stat for each hashed file, which is small beside reading the whole file.

A test should first pin down the quiet cases: an unchanged target with a matching digest has no issue and a hashed count equal to its size, and one with a wrong digest still gives an Md5Mismatch. The changing case depends on timing, so a test would need a large file and a second thread that keeps appending until check_one_file returns. It should expect the Unreadable issue and a hashed count of zero, without fixing the exact sizes. The two comments that describe the order of the steps and the early returns also need to mention the second look at the size.

@@ -1,7 +1,8 @@
 /*
  * Compares local files with recorded sizes and MD5 digests and gathers the findings into a report.
  * run_check_loop prepares the directory, then hands one record at a time to check_one_file, which
- * makes the cheap tests first and hashes last. Findings travel as a list of CheckIssue values,
+ * makes the cheap tests first, then hashes, and last makes sure that the size did not change
+ * while the file was read. Findings travel as a list of CheckIssue values,
  * which issue_severity ranks and format_issues turns into text. An interruption is not an error:
  * check_one_file returns nothing, the loop stops, and the report keeps the files finished until
  * then.
@@ -67,6 +68,19 @@
     return open_regular_under_root(*canonical, local);
 }
 
+// The target's size at this moment, taken from an open descriptor and not from a lookup by name,
+// so it belongs to the file that was really opened. The descriptor is closed on return: hashing
+// opens the file again.
+Result<std::uint64_t> target_size_under_root(const std::string& root, std::string_view local) {
+    auto file = open_target_under_root(root, local);
+    if (!file)
+        return unexpected(std::move(file).error().error);
+    auto info = stat_fd(file->get());
+    if (!info)
+        return unexpected(AppError{AppError::FileSystem{info.error().text()}});
+    return info->size;
+}
+
 CheckResult finish(const XmlFile& record, std::optional<std::uint64_t> actual,
                    const std::string& local, std::vector<CheckIssue> issues, std::uint64_t hashed) {
     // Worked out before the list is moved into the result; after the move there would be nothing
@@ -139,7 +153,8 @@
 
 // Every finding about the file goes into the returned result, and an empty optional is kept for
 // interruption alone. A target that cannot be judged further returns early, with the issues found
-// so far, including one about the staging file.
+// so far, including one about the staging file. A target whose size changes while it is hashed
+// counts as one that cannot be judged.
 std::optional<CheckResult> check_one_file(const std::string& root, const XmlFile& record,
                                           const std::string& local,
                                           const InterruptState& interrupt) {
@@ -167,23 +182,12 @@
         return finish(record, std::nullopt, local, std::move(issues), 0);
     }
 
-    std::uint64_t actual = 0;
-    {
-        // Closed at the end of this block: hashing opens the file again.
-        auto file = open_target_under_root(root, local);
-        if (!file) {
-            push_issue_unique(issues, issue_from_error(file.error().error));
-            return finish(record, std::nullopt, local, std::move(issues), 0);
-        }
-        auto info = stat_fd(file->get());
-        if (!info) {
-            push_issue_unique(issues, CheckIssue{CheckIssue::Unreadable{info.error().text()}});
-            return finish(record, std::nullopt, local, std::move(issues), 0);
-        }
-        // Taken from the open descriptor and not from the earlier lookup, so the size belongs to
-        // the file that was really opened.
-        actual = info->size;
-    }
+    auto before = target_size_under_root(root, local);
+    if (!before) {
+        push_issue_unique(issues, issue_from_error(before.error()));
+        return finish(record, std::nullopt, local, std::move(issues), 0);
+    }
+    const std::uint64_t actual = *before;
 
     // A file of the wrong size is not read at all, and neither is one without a digest.
     if (record.size && *record.size != actual) {
@@ -207,6 +211,19 @@
             return std::nullopt;
         push_issue_unique(issues, issue_from_error(digest.error()));
         return finish(record, actual, local, std::move(issues), 0);
+    }
+    // A digest taken while the size changed may describe no finished state of the file, so it is
+    // dropped and neither a match nor a mismatch is reported.
+    auto after = target_size_under_root(root, local);
+    if (!after) {
+        push_issue_unique(issues, issue_from_error(after.error()));
+        return finish(record, std::nullopt, local, std::move(issues), 0);
+    }
+    if (*after != actual) {
+        std::string change =
+            fmt::format("size changed from {} to {} bytes during the check", actual, *after);
+        push_issue(issues, CheckIssue{CheckIssue::Unreadable{std::move(change)}});
+        return finish(record, *after, local, std::move(issues), 0);
     }
     if (!md5_matches(*record.md5, *digest))
         push_issue(issues, CheckIssue{CheckIssue::Md5Mismatch{*record.md5, std::move(*digest)}});
